The input name tests mostly try well-behaved names. Please extend them to the awkward ones: names with two extensions or none, folders named like input files, links whose target is missing, relative names, links that run in a circle, links to links of the process's own streams, and plain files that only look like a stream. Text inputs that begin with the big-endian UTF-16 mark should be covered too, including the inputs for which that mark must not matter. A regression in any of these would pass unnoticed here today. The program's behaviour and the existing checks stay as they are.

The tests pin `checkInputName`, `fullPath`, `directoryOf` and the `win::` helpers mostly on names somebody would type on purpose. The weak spots of such functions are at the borders: which dot starts the extension, what counts as a missing file, where a relative name begins, and when a chain of links has to stop. I want those borders fixed as expectations, without touching the program.

The case table is the natural place for extensions. Its only double extension in the lines I am working on is `data.dbf.bak`, which must give 16 for `Format::DBF`. A faulty check that looked for an allowed extension anywhere in the name would be caught for tables, but not for text inputs. So `data.csv.exe` must give 17 for `Format::CSV`, and `data.dbf.csv` must give 0 there, because only its last part counts. For SDF, `data.csv.txt` gives 0 and `data.txt.csv` gives 17. The loop below the table creates a file for each row, so a row needs nothing more than its three values.

A name with no extension at all is less clear. For a dBase input the contract is plain: 16 means an input without ".dbf", so `data` must give 16. For a text input, 17 is described as an extension that is not allowed, and that does not settle what an absent extension gives. I therefore pin the table case only, rather than guess at the text case. I leave out a missing file with a wrong extension for the same reason, since the expected number would depend on the order of two checks.

The existing folder check passes `dir` itself, the test's own temporary folder, whose name probably ends in no allowed extension. That leaves the more interesting folder untested: one called `folder.csv`, which passes the extension rule and must still be refused. I expect 25 for `folder.csv` and `folder.txt`, and 7 for `folder.dbf`, which are the numbers for a missing input of each kind. Links belong beside this. `link.csv` pointing at a file that does not exist must give 25, while `there.csv` pointing at the existing `Upper.csv` must give 0. Without the second link, a check that refused every link would still pass.

`checkInputName` also has a form that takes a `Charset`, and the neighbouring checks call only the form without it. It promises 94 when a text input read as UTF-16 begins with the big-endian byte-order mark. Take a `big.csv` holding the bytes FE FF 00 78. The kind of check made today passes only the path and `Format::CSV`, which should give 0, so the mark is never noticed. With `Charset::UTF16` added, the expectation is 94, and the same bytes in a `.txt` file read as SDF give 94 as well.

The cases where the mark must not matter are just as important. A little-endian file gives 0, and so does a file holding the single byte FE, which catches a reader that compares two bytes after reading one. The big-endian file read as UTF-8 or ANSI gives 0, and so does a table, because the rule speaks of text inputs. Two further checks confirm that the ordinary checks still apply with the charset given: 17 for a `.csv` name read as SDF and 25 for a missing file. I give this its own test because its subject is the file's first bytes, and the case table writes the same "x" into each file.

For `fullPath`, the neighbouring example starts with a slash, so the rule that the current folder goes before a relative name is not exercised by it. I compute the expected text from `std::filesystem::current_path()` instead of changing the folder, because the working directory belongs to the whole test process. `Sub\.//Data.CSV` must become the current folder followed by `Sub/Data.CSV`, and a leading `..` must survive. For `directoryOf` I add a file directly under the root, where the answer is "/" and not the empty string, and a path whose `..` must stay.

In the test about `..` after a link, I add a second `..` in a row. `lsub` leads to `real/sub`, so `lsub/../../new.csv` means `new.csv` in `dir`. Cancelling `lsub` against the first `..` as text would climb one folder too far. A link to a file not yet made must give its target's name, which is what lets two names of a future output compare as equal.

Two links that point at each other need an end. `openFollowed` is documented to refuse such a loop and to report the reason through `refused`, so I expect -1 and `ELOOP`, and `<cerrno>` is included for that constant. I do not ask `checkInputName` about the ring, since its answer there still has to be settled. I also call `replaceFileWith` on `lsub`, which leads to a folder. It must return false, with the link and the folder still in place for the checks that follow.

For `ownStream`, a link to `out.dbf` must still give 1, and the `/proc/thread-self/fd/` spelling must give the descriptor. The opposite mistakes matter too. A link to the plain file `f` must give -1 although this process holds `f` open, a regular file called `1` in a folder called `fd` is no stream, and a link to the unopened descriptor 987 gives -1 as the direct name does. I avoid closing `fd` and asking for its number again, because `ownStream` may open descriptors of its own while it walks a name, and one of them could briefly take that number.

The expectations rest on the documented contracts of these functions or on results the neighbouring checks already pin. The files and links are made inside the temporary folders the tests already use, with names that do not collide with existing ones. The remaining assumption is a `/proc` that offers `thread-self`, which is reasonable beside checks that already depend on `/proc/self/fd`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,10 @@
         {"data.dbf", Format::CSV, 17},  {"data.exe", Format::CSV, 17}, {"dataf.sd", Format::CSV, 17},
         {"data.csv", Format::SDF, 17},  {"data.txt", Format::SDF, 0},  {"data.SDF", Format::SDF, 0},
         {"Data.DBF", Format::DBF, 0},   {"data.csv", Format::DBF, 16}, {"data.dbf.bak", Format::DBF, 16},
+        // Of several extensions the last one counts; a name without any is no table.
+        {"data.dbf.csv", Format::CSV, 0},  {"data.csv.exe", Format::CSV, 17}, {"data.csv.dbf", Format::CSV, 17},
+        {"data.csv.txt", Format::SDF, 0},  {"data.txt.csv", Format::SDF, 17}, {"data.csv.dbf", Format::DBF, 0},
+        {"data.dbf.txt", Format::DBF, 16}, {"data.DbF", Format::DBF, 0},      {"data", Format::DBF, 16},
     };
     for (const Case& c : cases) {
         const std::string path = input_test::writeFile((dir / c.file).string(), "x");
@@ -40,6 +45,38 @@
     // The case of a name is kept: only the file of that exact name exists.
     input_test::writeFile((dir / "Upper.csv").string(), "x");
     EXPECT_EQ(engine::checkInputName((dir / "upper.csv").string(), Format::CSV), 25);
+    // A folder is no input under a fitting name either.
+    for (const char* name : {"folder.csv", "folder.txt", "folder.dbf"}) std::filesystem::create_directory(dir / name);
+    EXPECT_EQ(engine::checkInputName((dir / "folder.csv").string(), Format::CSV), 25);
+    EXPECT_EQ(engine::checkInputName((dir / "folder.txt").string(), Format::SDF), 25);
+    EXPECT_EQ(engine::checkInputName((dir / "folder.dbf").string(), Format::DBF), 7);
+    // A link is an input where the file it leads to is there.
+    std::filesystem::create_symlink("gone.csv", dir / "link.csv");
+    std::filesystem::create_symlink("Upper.csv", dir / "there.csv");
+    EXPECT_EQ(engine::checkInputName((dir / "link.csv").string(), Format::CSV), 25);
+    EXPECT_EQ(engine::checkInputName((dir / "there.csv").string(), Format::CSV), 0);
+}
+
+// The mark of big-endian UTF-16 is told of a text input read as UTF-16, and of no other.
+TEST(InputName, TheBigEndianMarkIsToldOfUtf16TextOnly) {
+    using engine::Charset;
+    const auto dir = mirvano_test::temp_dir("utf16");
+    const std::string big("\xFE\xFF\0x", 4), little("\xFF\xFEx\0", 4);
+    const std::string bigCsv = input_test::writeFile((dir / "big.csv").string(), big);
+    const std::string bigTxt = input_test::writeFile((dir / "big.txt").string(), big);
+    const std::string bigDbf = input_test::writeFile((dir / "big.dbf").string(), big);
+    const std::string littleCsv = input_test::writeFile((dir / "little.csv").string(), little);
+    const std::string shortCsv = input_test::writeFile((dir / "short.csv").string(), "\xFE");
+    EXPECT_EQ(engine::checkInputName(bigCsv, Format::CSV, Charset::UTF16), 94);
+    EXPECT_EQ(engine::checkInputName(bigTxt, Format::SDF, Charset::UTF16), 94);
+    EXPECT_EQ(engine::checkInputName(littleCsv, Format::CSV, Charset::UTF16), 0);
+    EXPECT_EQ(engine::checkInputName(shortCsv, Format::CSV, Charset::UTF16), 0) << "half a mark is none";
+    EXPECT_EQ(engine::checkInputName(bigCsv, Format::CSV, Charset::UTF8), 0);
+    EXPECT_EQ(engine::checkInputName(bigCsv, Format::CSV, Charset::ANSI), 0);
+    EXPECT_EQ(engine::checkInputName(bigDbf, Format::DBF, Charset::UTF16), 0) << "a table is no text";
+    // The checks of the name hold as without a character set.
+    EXPECT_EQ(engine::checkInputName(bigCsv, Format::SDF, Charset::UTF16), 17);
+    EXPECT_EQ(engine::checkInputName((dir / "missing.csv").string(), Format::CSV, Charset::UTF16), 25);
 }
 
 TEST(InputName, FullPathKeepsCaseAndTakesBackslashes) {
@@ -47,6 +84,12 @@
     EXPECT_EQ(engine::fullPath("/Tmp\\Sub/./..//Data.CSV"), "/Tmp/Sub/../Data.CSV");
     EXPECT_EQ(engine::directoryOf("/a/B/c.csv"), "/a/B/");
     EXPECT_EQ(engine::directoryOf("c.csv"), "");
+    EXPECT_EQ(engine::directoryOf("/c.csv"), "/");
+    EXPECT_EQ(engine::directoryOf("/a/../c.csv"), "/a/../");
+    // A relative name starts in the current folder, and its ".." stays as well.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(engine::fullPath("Sub\\.//Data.CSV"), (here / "Sub/Data.CSV").string());
+    EXPECT_EQ(engine::fullPath("..\\Data.CSV"), (here / "../Data.CSV").string());
 }
 
 // A ".." after a folder link leads out of the folder the link leads to, as the system walks the
@@ -66,6 +109,18 @@
     EXPECT_EQ(win::systemName((dir / "real" / "sub" / ".." / "new.csv").string()), (dir / "real" / "new.csv").string());
     // A folder that is not there: the name goes no further than the system would.
     EXPECT_EQ(win::systemName((dir / "none" / ".." / "in.csv").string()), (dir / "none" / ".." / "in.csv").string());
+    // A second ".." climbs on from there; a link to a file not made yet gives that file's name.
+    EXPECT_EQ(win::systemName((dir / "lsub" / ".." / ".." / "new.csv").string()), (dir / "new.csv").string());
+    fs::create_symlink("real/later.csv", dir / "later.csv");
+    EXPECT_EQ(win::systemName((dir / "later.csv").string()), (dir / "real" / "later.csv").string());
+    // Links that lead to each other lead to no file, and a folder is not replaced by one.
+    fs::create_symlink("ring2.csv", dir / "ring1.csv");
+    fs::create_symlink("ring1.csv", dir / "ring2.csv");
+    int refused = 0;
+    EXPECT_EQ(win::openFollowed((dir / "ring1.csv").string(), O_WRONLY | O_CREAT, 0666, &refused), -1);
+    EXPECT_EQ(refused, ELOOP);
+    EXPECT_FALSE(win::replaceFileWith((dir / "lsub").string(), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir / "lsub") && fs::is_directory(dir / "real" / "sub"));
     // What writes a file by such a name (a log, a picture, a settings file) writes that file.
     const int fd = win::openFollowed((dir / "lsub" / ".." / "log.txt").string(), O_WRONLY | O_CREAT | O_EXCL);
     EXPECT_GE(fd, 0);
@@ -96,6 +151,17 @@
     EXPECT_EQ(win::ownStream((dir / "f").string()), -1);
     EXPECT_EQ(win::ownStream("/dev/null"), -1);
     EXPECT_EQ(win::ownStream("/dev/fd/987"), -1) << "not open";
+    EXPECT_EQ(win::ownStream("/proc/thread-self/fd/" + n), fd);
+    // A link to a link of a stream is that stream; what only looks like one is none.
+    fs::create_symlink("out.dbf", dir / "again.dbf");
+    fs::create_symlink("/dev/fd/987", dir / "closed.csv");
+    fs::create_symlink("f", dir / "plain.csv");
+    fs::create_directory(dir / "fd");
+    input_test::writeFile((dir / "fd" / "1").string(), "x");
+    EXPECT_EQ(win::ownStream((dir / "again.dbf").string()), 1);
+    EXPECT_EQ(win::ownStream((dir / "closed.csv").string()), -1);
+    EXPECT_EQ(win::ownStream((dir / "plain.csv").string()), -1) << "a link to a plain file, though it is open";
+    EXPECT_EQ(win::ownStream((dir / "fd" / "1").string()), -1);
     if (::getppid() > 1) EXPECT_EQ(win::ownStream("/proc/" + std::to_string(::getppid()) + "/fd/1"), -1) << "another process's";
     ::close(fd);
 }
